The image tests only ever encode and convert pictures whose rows follow each other without a gap. Image promises rows stride() bytes apart, and borrowed pixels may well come with padding or from inside a wider bitmap. If an encoder, the opacity check, copying, scaling or the QImage bridge took the width for the distance between rows, these tests would not notice. Cover pictures with gaps between their rows along those paths, including the existing codec round trips, the writing over black and the comparison with Qt's PNG writer, so that such a mistake fails a test.

Image describes its layout as rows stride() bytes apart, and Image::wrap takes that stride from the caller. The round-trip tests do not exercise this freedom. CodecsRoundTrip, the test for writing over black and the comparison with Qt's PNG writer all take their source from imageFromQImage over the fixture. In a 32-bit format the fixture's rows of 9 pixels take 36 bytes, so the stride is exactly the width times four.

With such a source, code that steps by stride() and code that steps by the width read the same bytes. A mistake between the two is therefore invisible. The last check on wrap in the copy test uses rows of 8 bytes for three pixels, which is the case of a stride that is too short. The opposite case, a stride longer than the pixels need, deserves the same attention because it is legal and has to work.

The layout matters in several separate places. The header says that PNG and GIF need no GUI module, while JPEG, TIFF and BMP go through it with a CodecSource that carries its own stride field. So there are probably at least three independent pieces of code that walk over rows when encoding. Opacity, copying, scaling and the QImage bridge add more. One check on one path would say little about the others.

I start with a helper, withPaddedRows, that takes a tight image and lays the same pixels out with three extra words behind each row. It hands the words to Image::wrap with a shared owner, so the pixels live as long as any image that borrows them. The scale, the resolution and the text entries are carried over, because the PNG comparison checks resolution and text as well as pixels.

The content of the padding matters as much as its presence. Zeros would look like transparent black, which the fixture already has in its column 0, so a misread could be mistaken for a real pixel. I fill the gap with 0x40302010, a valid premultiplied colour with alpha 0x40. If it is read as a pixel, it changes the picture, and in an opaque picture it also changes the answer of isOpaque().

A concrete case shows the difference. In the opaque fixture, pixel (0, 1) has red 0, green 36 and blue 200, so it is stored as 0xff0024c8. In the tight layout it sits at word 9, and a reader that steps by 36 bytes finds it there although it ignores the stride. In the padded layout a row takes 12 words or 48 bytes, the same pixel sits at word 12, and word 9 holds 0x40302010. The same faulty reader now returns the padding word, and the comparison fails.

For the existing codec tests I run the same cases over both layouts instead of writing a parallel set. The cases, tolerances and type detection then apply unchanged to padded sources, and the tight variant keeps running as before. The loops are nested without extra indentation, in the way the PNG comparison already nests its loop over quick. A trace names the layout, so a failure says which one it belongs to.

The expected values must not come from the padded image. If toQImage() or pixelAt() mishandled the stride, and the expectation passed through the same function, both sides could be wrong in the same way. So CodecsRoundTrip derives expected from the tight image, the test over black compares with tight.pixelAt(), and the PNG oracle still receives the tight image while only the encoded one is padded.

I considered comparing the encoded bytes of the two layouts, which would be shorter. That asks for more than the header promises, since nothing there says that encoding the same pixels twice gives identical files. Comparing decoded pixels checks what a reader of the file gets, and the tolerances for that already exist. For images with different strides I add samePixels, which compares pixel by pixel, reports the first difference with its position, and refuses null images, so two failures do not count as agreement.

Some properties need tests of their own. Padding is not part of the picture: pixelAt(9, 0) has to be 0, because the header says that it returns 0 outside, even though the padding word lies at that address. An opaque picture with translucent padding must stay opaque. A picture whose only translucent pixel is its last one, just before the final padding, must not be opaque, so that the check cannot pass by stopping early.

Copying is the next one. Both copy() and the first write to a borrowed image must move the pixels to a new place. I do not assert which stride the new pixels get, because the header leaves that open; I only require that each pixel arrives at its coordinates. The first write goes to row 0, the next one to the last row, and the result is compared with a tight image changed in the same way. The borrowed original has to keep its pixels and its padding word.

A window into a wider bitmap is the realistic form of this layout, so it gets a test as well. Columns 2 to 5 of rows 1 to 3 of the translucent fixture lie outside column 0 and row 0, so the window is opaque while the whole is not. Between its rows lie genuine neighbouring pixels, including transparent ones from column 0. Each lossless type has to give back exactly the twelve pixels of the window. BMP is written without alpha, as in the existing cases.

For scaling I compare the padded result with the tight result at a larger and a smaller size. Exact colours after smooth scaling would tie the test to the details of Qt's filter, whereas equality between the layouts follows from both holding the same pixels. For the bridge, the header promises no copy for premultiplied pixels, so I check that the address and the stride survive in both directions. A padded QImage in straight ARGB takes the converting path and must give the same pixels as the tight source.

The file relies on std::max, and the helpers use std::copy_n, so I include algorithm directly instead of depending on another header for it. The comment at the top of the file lists what the tests cover and gains a sentence about padded rows. All of this rests on documented behaviour of Image and the bridge, so it should pass with the program as it stands. If one of these checks does fail, it most likely points at a path that ignores the stride.

@@ -4,6 +4,8 @@
  * headers built by hand, or from known fixture pixels. A failed decode() gives a null image and a
  * failed encode() no bytes, with the reason in an ImageError. Further tests cover the sharing of
  * pixels between copies and the behaviour when the module with the codecs cannot be loaded.
+ * Pictures are tried with tight rows and with padding behind each row, which must never show up in
+ * a file, a copy or a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,46 @@
     // bytes announces 13, is summed over 17 and takes up 25 bytes.
     const QByteArray body = QByteArray(type) + payload;
     return be32(uint32_t(payload.size())) + body + be32(crc32(body));
+}
+
+// Fills the gap behind each row of a padded image. It is valid premultiplied colour, but neither
+// transparent nor opaque and not in the fixture, so taking it for a pixel changes the picture.
+constexpr uint32_t kPaddingWord = 0x40302010u;
+constexpr int kPaddingWords = 3;
+
+// The same picture, resolution and text entries with padding behind each row. The pixels are
+// borrowed from a vector that the image keeps alive.
+Image withPaddedRows(const Image &tight)
+{
+    const int width = tight.pixelsWide(), height = tight.pixelsHigh();
+    const int wordsPerRow = width + kPaddingWords;
+    auto words = std::make_shared<std::vector<uint32_t>>(size_t(wordsPerRow) * size_t(height), kPaddingWord);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(tight.constRow(y), width, words->data() + y * wordsPerRow);
+    Image padded = Image::wrap(reinterpret_cast<const uint8_t *>(words->data()), width, height, wordsPerRow * 4,
+                               words, tight.scale());
+    padded.setDotsPerMeter(tight.dotsPerMeterX(), tight.dotsPerMeterY());
+    for (auto it = tight.texts().cbegin(); it != tight.texts().cend(); ++it)
+        padded.setText(it.key(), it.value());
+    return padded;
+}
+
+// Compares pixel by pixel, so the strides may differ, and names the first difference. Null images
+// are refused, or two failures would count as agreement.
+::testing::AssertionResult samePixels(const Image &a, const Image &b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "an image is null";
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
+        return ::testing::AssertionFailure() << a.pixelsWide() << " x " << a.pixelsHigh() << " pixels against "
+                                             << b.pixelsWide() << " x " << b.pixelsHigh();
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        for (int x = 0; x < a.pixelsWide(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QByteArray::number(a.pixelAt(x, y), 16).toStdString()
+                       << " against " << QByteArray::number(b.pixelAt(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,10 +189,13 @@
         {ImageFileType::TIFF, false, 0}, {ImageFileType::GIF, true, 0},  {ImageFileType::GIF, false, 0},
         {ImageFileType::BMP, false, 0},  {ImageFileType::JPEG, false, 24},
     };
+    for (const bool padded : {false, true})
     for (const Case &c : cases) {
+        SCOPED_TRACE(padded ? "padded rows" : "tight rows");
         SCOPED_TRACE(int(c.type));
         SCOPED_TRACE(c.alpha);
-        const Image source = qm::imageFromQImage(fixture(c.alpha), 2);
+        const Image tight = qm::imageFromQImage(fixture(c.alpha), 2);
+        const Image source = padded ? withPaddedRows(tight) : tight;
         ImageError error;
         const QByteArray bytes = source.encode(c.type, {c.alpha, 95}, &error);
         ASSERT_FALSE(error) << error.message.toStdString();
@@ -165,10 +211,12 @@
         EXPECT_EQ(qm::toQImage(back).format(), QImage::Format_ARGB32_Premultiplied);
         // Starts from the stored pixels and not from the fixture, so that rounding during
         // premultiplication is not blamed on the codec.
-        QImage expected = qm::toQImage(source);
+        // The tight image serves for both layouts, so that a misread stride cannot spoil the
+        // expectation in the same way as the file.
+        QImage expected = qm::toQImage(tight);
         if (c.type == ImageFileType::GIF && c.alpha) {
             // GIF has one transparent index: alpha below half vanishes, the rest is opaque.
-            expected = qm::toQImage(source).convertToFormat(QImage::Format_ARGB32);
+            expected = qm::toQImage(tight).convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x) {
                     // Alpha 128 is the lowest value kept. Column 0 therefore becomes 0, while the
@@ -187,10 +235,13 @@
 // bytes hold, with alpha 255. GIF too, though it has a transparent index it could keep.
 TEST(Image, WithoutAlphaTranslucentPixelsAreWrittenOverBlack)
 {
-    const Image source = qm::imageFromQImage(fixture(true));
-    ASSERT_FALSE(source.isOpaque());
+    const Image tight = qm::imageFromQImage(fixture(true));
+    for (const bool padded : {false, true})
     for (ImageFileType type : {ImageFileType::GIF, ImageFileType::PNG, ImageFileType::TIFF, ImageFileType::BMP}) {
+        SCOPED_TRACE(padded ? "padded rows" : "tight rows");
         SCOPED_TRACE(int(type));
+        const Image source = padded ? withPaddedRows(tight) : tight;
+        ASSERT_FALSE(source.isOpaque());
         ImageError error;
         // A failed encode() returns no bytes, and decode() reports an error for empty data, so the
         // check below covers both steps.
@@ -203,7 +254,7 @@
         // and the file must give back 0xff0e005f.
         for (int y = 0; y < source.pixelsHigh(); ++y)
             for (int x = 0; x < source.pixelsWide(); ++x)
-                ASSERT_EQ(back.pixelAt(x, y), source.pixelAt(x, y) | 0xff000000u) << x << ", " << y;
+                ASSERT_EQ(back.pixelAt(x, y), tight.pixelAt(x, y) | 0xff000000u) << x << ", " << y;
     }
 }
 
@@ -227,10 +278,13 @@
     };
     // Unfiltered rows must decode to the same pixels.
     for (const bool quick : {false, true})
+    // Padding behind the rows must not reach the file.
+    for (const bool padded : {false, true})
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         SCOPED_TRACE(c.alpha);
         SCOPED_TRACE(quick);
+        SCOPED_TRACE(padded ? "padded rows" : "tight rows");
         QImage source = fixture(true);
         // The two resolutions differ so that swapped axes would be noticed.
         source.setDotsPerMeterX(2835);
@@ -239,7 +293,9 @@
             source.setText(c.key, c.value);
         const Image image = qm::imageFromQImage(source);
         ImageError error;
-        const QByteArray ours = image.encode(ImageFileType::PNG, {.alpha = c.alpha, .quick = quick}, &error);
+        // Only our writer gets the padded rows; the oracle below always starts from the tight ones.
+        const Image encoded = padded ? withPaddedRows(image) : image;
+        const QByteArray ours = encoded.encode(ImageFileType::PNG, {.alpha = c.alpha, .quick = quick}, &error);
         ASSERT_FALSE(error) << error.message.toStdString();
 
         // toQImage() shares the image's pixels, so the oracle gets a copy of its own before its
@@ -427,6 +483,107 @@
     EXPECT_TRUE(Image::wrap(reinterpret_cast<const uint8_t *>(owner->data()), 3, 2, 8, owner).isNull());
 }
 
+TEST(Image, PaddingBehindRowsIsNoPartOfThePicture)
+{
+    const Image tight = qm::imageFromQImage(fixture(false), 2);
+    const Image padded = withPaddedRows(tight);
+    ASSERT_FALSE(padded.isNull());
+    EXPECT_EQ(padded.pixelsWide(), 9);
+    EXPECT_EQ(padded.pixelsHigh(), 7);
+    // Nine pixels and three words of padding, 4 bytes each.
+    EXPECT_EQ(padded.stride(), 48);
+    // The size in points comes from the pixels and not from the stride.
+    EXPECT_DOUBLE_EQ(padded.size().width, 4.5);
+    EXPECT_DOUBLE_EQ(padded.size().height, 3.5);
+    EXPECT_TRUE(samePixels(padded, tight));
+    // The fixture's 0, 36, 200. Rows taken to be 36 bytes apart would give the padding here.
+    EXPECT_EQ(padded.constRow(1)[0], 0xff0024c8u);
+    // The word behind the row is there, but it lies outside the picture.
+    EXPECT_EQ(padded.constRow(0)[9], kPaddingWord);
+    EXPECT_EQ(padded.pixelAt(9, 0), 0u);
+    // Translucent padding does not make an opaque picture translucent.
+    EXPECT_TRUE(padded.isOpaque());
+    // The very last pixel still counts, though padding follows it.
+    QImage lastTranslucent = fixture(false);
+    lastTranslucent.setPixel(8, 6, qRgba(0, 0, 0, 254));
+    EXPECT_FALSE(withPaddedRows(qm::imageFromQImage(lastTranslucent)).isOpaque());
+}
+
+TEST(Image, CopiesOfPaddedRowsKeepEachPixelInPlace)
+{
+    const Image tight = qm::imageFromQImage(fixture(true), 2);
+    const Image padded = withPaddedRows(tight);
+    const Image copy = padded.copy();
+    EXPECT_FALSE(copy.sharesPixelsWith(padded));
+    EXPECT_NE(copy.constData(), padded.constData());
+    // The copy may choose a stride of its own, so only the pixels are compared.
+    EXPECT_TRUE(samePixels(copy, tight));
+
+    // The first write copies the borrowed pixels, the second finds them in their new place.
+    Image written = padded;
+    EXPECT_TRUE(written.sharesPixelsWith(padded));
+    written.row(0)[8] = 0xff010203;
+    EXPECT_FALSE(written.sharesPixelsWith(padded));
+    written.row(6)[0] = 0xff040506;
+    Image expected = tight;
+    expected.row(0)[8] = 0xff010203;
+    expected.row(6)[0] = 0xff040506;
+    EXPECT_TRUE(samePixels(written, expected));
+    // The lender's words are as they were, padding included.
+    EXPECT_TRUE(samePixels(padded, tight));
+    EXPECT_EQ(padded.constRow(0)[9], kPaddingWord);
+}
+
+// Here the gap between the rows holds the neighbours' pixels, as when part of a bitmap is lent.
+TEST(Image, WindowIntoAWiderPictureIsWrittenAlone)
+{
+    const Image whole = qm::imageFromQImage(fixture(true));
+    // Columns 2 to 5 of rows 1 to 3. The owner is another handle on the same pixels.
+    const Image window = Image::wrap(reinterpret_cast<const uint8_t *>(whole.constRow(1) + 2), 4, 3, whole.stride(),
+                                     std::make_shared<const Image>(whole));
+    ASSERT_FALSE(window.isNull());
+    // The translucent pixels are all in column 0 and row 0, outside the window.
+    EXPECT_FALSE(whole.isOpaque());
+    EXPECT_TRUE(window.isOpaque());
+    for (ImageFileType type : {ImageFileType::PNG, ImageFileType::TIFF, ImageFileType::GIF, ImageFileType::BMP}) {
+        SCOPED_TRACE(int(type));
+        ImageError error;
+        const QByteArray bytes = window.encode(type, {.alpha = type != ImageFileType::BMP}, &error);
+        ASSERT_FALSE(error) << error.message.toStdString();
+        const Image back = Image::decode(bytes, 1, &error);
+        ASSERT_FALSE(error) << error.message.toStdString();
+        ASSERT_EQ(back.pixelsWide(), 4);
+        ASSERT_EQ(back.pixelsHigh(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(back.pixelAt(x, y), whole.pixelAt(x + 2, y + 1)) << x << ", " << y;
+    }
+}
+
+TEST(Image, ScalingLeavesPaddingOut)
+{
+    const Image tight = qm::imageFromQImage(fixture(true));
+    const Image padded = withPaddedRows(tight);
+    // Enlarging blends neighbouring pixels and shrinking averages them; neither may reach past
+    // the end of a row.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{18, 14}, {4, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        ImageError error;
+        const Image expected = tight.scaled(size.width, size.height, &error);
+        ASSERT_FALSE(error) << error.message.toStdString();
+        const Image scaled = padded.scaled(size.width, size.height, &error);
+        ASSERT_FALSE(error) << error.message.toStdString();
+        EXPECT_EQ(scaled.pixelsWide(), size.width);
+        EXPECT_EQ(scaled.pixelsHigh(), size.height);
+        // The layouts are compared with each other, which leaves the filter itself to Qt.
+        EXPECT_TRUE(samePixels(scaled, expected));
+    }
+}
+
 TEST(Image, PixelsRoundTripThroughQImage)
 {
     const QImage source = fixture(true);
@@ -445,6 +602,24 @@
     written.setPixel(0, 0, qRgba(1, 2, 3, 255));
     // The fixture has blue 200 here but alpha 0, and premultiplying leaves nothing of the colour.
     EXPECT_EQ(image.pixelAt(0, 0), 0u);
+    // Padded rows cross without a copy as well, and the stride goes with them.
+    const Image padded = withPaddedRows(image);
+    const QImage view = qm::toQImage(padded);
+    EXPECT_EQ(view.constBits(), padded.constData());
+    EXPECT_EQ(view.bytesPerLine(), padded.stride());
+    EXPECT_EQ(view, back);
+    const Image again = qm::imageFromQImage(view);
+    EXPECT_EQ(again.constData(), padded.constData());
+    EXPECT_EQ(again.stride(), padded.stride());
+    // A padded QImage of straight colours has to be converted, which must skip the padding.
+    const int wordsPerRow = source.width() + kPaddingWords;
+    std::vector<uint32_t> words(size_t(wordsPerRow) * size_t(source.height()), kPaddingWord);
+    for (int y = 0; y < source.height(); ++y)
+        std::copy_n(reinterpret_cast<const uint32_t *>(source.constScanLine(y)), source.width(),
+                    words.data() + y * wordsPerRow);
+    const QImage straight(reinterpret_cast<const uchar *>(words.data()), source.width(), source.height(),
+                          wordsPerRow * 4, QImage::Format_ARGB32);
+    EXPECT_TRUE(samePixels(qm::imageFromQImage(straight), image));
     // Resolution and text entries travel along; formats without alpha are known opaque.
     QImage tagged(2, 2, QImage::Format_RGB888);
     tagged.fill(Qt::blue);
